Reading a printer's replies over the link should work whatever length the caller asks for. Today a read whose length is not a multiple of the endpoint's packet size can end in an overflow error, and the reply is lost. Such a read should return the bytes asked for, and the next reads should deliver the rest in order. A printer that opens on a one-way alternate setting, though the same interface also offers a bidirectional one, should be readable too. If the bidirectional setting can't be selected, the link should open as it does now. Writes, timeouts and cancelling keep their meaning.

The link hands a read to libusb exactly as the caller phrases it. `usb_link_transfer` picks `link->endpoints.in` and passes `data` and `length` straight to `libusb_fill_bulk_transfer`. That is fine for writing, because the host decides how the bytes are cut into packets. For reading, the device decides: it sends whole packets of up to the endpoint's maximum packet size, and the host must have room for each one.

If the room left is smaller than the packet that arrives, libusb ends the transfer with `LIBUSB_TRANSFER_OVERFLOW`, and the contents of that packet can't be relied on. Under the error scheme of this layer that probably comes out as -1108. The caller has done nothing wrong, since the header promises a transfer of at most `length` bytes and says nothing about packet sizes. The reply is gone, so asking again does not bring it back.

Take an endpoint with 64-byte packets, a caller that reads 10 bytes, and a printer that answers with 40. Under the present lines the transfer has room for 10 bytes, the 40-byte packet does not fit, and the read ends in overflow. A read of 100 bytes can fail as well: if the reply is 104 bytes, it arrives as 64 and then 40, and only 36 bytes of room remain for the second packet.

The remedy is to ask libusb only for whole packets and keep what the caller did not want yet. For that I need the packet size, so `Endpoints` gains `in_packet`, filled from `wMaxPacketSize` when the bulk IN endpoint is found. Only the low 11 bits of that field are the size, so I mask it. If a descriptor states a size of 0, I treat the size as unknown and read directly, as happens today, which also avoids a division by zero.

I round the length up rather than down. Rounding 100 down to 64 would need no extra buffer, but a reply of 64 and 36 bytes would then come back in two reads where one suffices today. Rounding up to 128 does not make a read wait longer: to deliver exactly 100 bytes, the last packet must be a short one of 36, and a short packet ends the 128-byte transfer too. Where the rounded value would not fit in an `int`, I round down, which is still a whole number of packets.

With the new lines, the 10-byte read becomes a 64-byte transfer into a buffer owned by the link. It receives 40 bytes, copies 10 to the caller and sets `*moved` to 10. If the caller then reads 100 bytes, it gets the remaining 30 without a transfer being started. The 100-byte read of the 104-byte reply returns 100 bytes, and the last 4 wait for the next read.

When bytes are held, a read returns just those and does not go on to the device for more. Topping up would risk waiting for the full timeout on a printer that has finished speaking, although there is already something to hand over. A short count is normal for a read of at most `length` bytes, so callers should cope with it.

Lengths that are already whole packets still go directly into the caller's memory when nothing is held, so the common large read costs no copy. A length of 0 also goes through as before and leaves held bytes alone. The buffer is kept and reused, and it grows when a larger uneven read comes. The price is that one very large uneven read leaves a buffer of about that size until the link closes, which I accept. If it can't be allocated, the read returns the `LIBUSB_ERROR_NO_MEM` code, in line with the failed `libusb_alloc_transfer`.

Cancelling needs care, because the header says that `usb_link_cancel` makes every later transfer cancelled at once. A read served from held bytes never submits anything, so it has to look at `cancel_all` itself, under the same mutex. Otherwise a killed connection could still hand out data. When a transfer times out after some packets have arrived, those bytes are in the link's buffer, so I set `room->end` from the received count whatever the result is. The caller then gets its share together with the cancelled flag or the error code.

The submit-and-wait part itself does not have to change. I turn it into `run_transfer`, which takes the endpoint explicitly, and `usb_link_transfer` becomes the choice between writing and `receive`. The buffer needs no lock of its own: the link has a single `active` transfer pointer, so it already carries only one transfer at a time, and `usb_link_cancel` has no reason to touch the held bytes.

The second obstacle to reading is the choice of alternate setting. `find_endpoints` returns the first printer-class alternate with a bulk OUT endpoint, even if it has no bulk IN. Suppose alternate 0 is one-way with OUT 0x01, and alternate 1 has protocol 2 with OUT 0x01 and IN 0x82. Today `in` stays 0 and every read returns the code for `LIBUSB_ERROR_NOT_SUPPORTED`, -1112, although the printer can answer. With the change, the link selects alternate 1 and reads from 0x82.

I don't simply prefer any alternate that has an IN endpoint. The printer class also defines protocols that wrap the data in a packet layer of their own, and plain print data sent there would not be understood. So `find_two_way` accepts only protocol 2, the bidirectional one, and only on the interface already chosen. That keeps the header's promise about which interface is claimed, and a setting that can already read is left as it is.

Selecting an alternate setting is a request that a device may refuse, and a one-way printer that opens today must not stop opening. For that reason `find_endpoints` keeps its result and the bidirectional setting is held separately in `two_way`. Only if `libusb_set_interface_alt_setting` succeeds does it replace `link->endpoints`; otherwise the open goes on exactly as now, including selecting a nonzero first alternate. The interface number is the same in both, so the release on close is unaffected.

A test with a simulated device should pin down the 10-byte read of a 40-byte reply followed by a read that yields 30, and the 100-byte read of 104 bytes. It should also check that a cancel between two reads makes the second one cancelled with nothing moved, and that a whole-packet read still returns the same bytes. For opening, the cases are a bidirectional alternate that is accepted and one that is refused. How the callers in `src/io/usb.cpp` treat -1112 from a read still has to be checked, since such printers now answer instead.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -145,6 +148,11 @@
 constexpr char kLinkPrefix[] = "/dev/bus/usb/";
 // Events are handled in slices so that a deadline is met closely.
 constexpr std::uint32_t kEventSliceMs = 20;
+// The printer class's protocol for a plain data stream with a way back. The class has further
+// protocols that wrap the data in packets of their own; plain print data must not go there.
+constexpr int kBidirectionalProtocol = 2;
+// The bits of wMaxPacketSize that hold the size; those above have another meaning.
+constexpr int kPacketSizeMask = 0x07ff;
 
 // A cancelled or timed-out transfer is no error here; usb_link_transfer reports it through its
 // cancelled flag instead.
@@ -160,7 +168,7 @@
     }
 }
 
-// Runs inside usb_link_transfer's event handling and sets that call's local done flag, which ends
+// Runs inside run_transfer's event handling and sets that call's local done flag, which ends
 // its loop.
 void LIBUSB_CALL transfer_done(libusb_transfer *transfer) { *static_cast<int *>(transfer->user_data) = 1; }
 
@@ -171,7 +179,30 @@
     int alternate = 0;
     unsigned char out = 0;
     unsigned char in = 0;
+    // The largest packet the IN endpoint sends, or 0 if there is no such endpoint or its
+    // descriptor gives no size.
+    int in_packet = 0;
 };
+
+// The first bulk endpoint in each direction of one alternate setting.
+Endpoints read_endpoints(const libusb_interface_descriptor &alt) {
+    Endpoints found;
+    found.interface = alt.bInterfaceNumber;
+    found.alternate = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &endpoint = alt.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (!found.in) {
+                found.in = endpoint.bEndpointAddress;
+                found.in_packet = endpoint.wMaxPacketSize & kPacketSizeMask;
+            }
+        } else if (!found.out) {
+            found.out = endpoint.bEndpointAddress;
+        }
+    }
+    return found;
+}
 
 // The printer interface: the first of the printer class, else the first
 // with a bulk OUT endpoint.
@@ -181,18 +212,7 @@
         const libusb_interface &interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor &alt = interface.altsetting[a];
-            Endpoints found;
-            found.interface = alt.bInterfaceNumber;
-            found.alternate = alt.bAlternateSetting;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor &endpoint = alt.endpoint[e];
-                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                    if (!found.in) found.in = endpoint.bEndpointAddress;
-                } else if (!found.out) {
-                    found.out = endpoint.bEndpointAddress;
-                }
-            }
+            const Endpoints found = read_endpoints(alt);
             // Bulk OUT is required even of the printer class, while bulk IN is optional. If
             // interface 0 is vendor-specific with OUT 0x01 and interface 1 is class 7 with OUT
             // 0x02, the first becomes the fallback and the second is returned.
@@ -204,6 +224,65 @@
     return fallback;
 }
 
+// The bidirectional alternate setting of the interface find_endpoints chose, for when the chosen
+// setting has no way back. The interface of the result is -1 if the chosen setting can read
+// already or the interface offers nothing better.
+Endpoints find_two_way(const libusb_config_descriptor *config, const Endpoints &chosen) {
+    if (chosen.interface < 0 || chosen.in) return Endpoints{};
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor &alt = interface.altsetting[a];
+            if (alt.bInterfaceNumber != chosen.interface) continue;
+            if (alt.bInterfaceClass != kPrinterClass || alt.bInterfaceProtocol != kBidirectionalProtocol) continue;
+            const Endpoints found = read_endpoints(alt);
+            if (found.out && found.in) return found;
+        }
+    }
+    return Endpoints{};
+}
+
+// Where a read lands when its length is not a whole number of packets. The bytes from next up to
+// end have come from the device but have not been handed to a caller yet.
+struct PacketRoom {
+    std::unique_ptr<unsigned char[]> bytes;
+    int size = 0;
+    int next = 0;
+    int end = 0;
+};
+
+// The length to ask the device for, so that no packet can be larger than the room left for it:
+// with packets of 64 bytes, 10 becomes 64 and 100 becomes 128, while 128 stays. It is rounded up,
+// except where that would not fit an int. A length of 0 and an unknown packet size change nothing.
+int whole_packets(int length, int packet) {
+    if (length <= 0 || packet <= 0) return length;
+    const int rest = length % packet;
+    if (rest == 0) return length;
+    const int below = length - rest;
+    return below > INT_MAX - packet ? below : below + packet;
+}
+
+// Empties the room and makes it hold at least size bytes. False when memory ran out.
+bool reserve_room(PacketRoom *room, int size) {
+    room->next = 0;
+    room->end = 0;
+    if (room->size >= size) return true;
+    room->size = 0;
+    room->bytes.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+    if (!room->bytes) return false;
+    room->size = size;
+    return true;
+}
+
+// Hands out up to length of the bytes held, oldest first, and returns how many.
+int take_bytes(PacketRoom *room, unsigned char *data, int length) {
+    const int count = std::min(length, room->end - room->next);
+    if (count <= 0) return 0;
+    std::memcpy(data, room->bytes.get() + room->next, static_cast<std::size_t>(count));
+    room->next += count;
+    return count;
+}
+
 }  // namespace
 
 // One open printer interface with a libusb context of its own. Close undoes just what the context,
@@ -212,6 +291,8 @@
     libusb_context *context = nullptr;
     libusb_device_handle *handle = nullptr;
     Endpoints endpoints;
+    // Touched only by the thread that transfers; a link carries one transfer at a time.
+    PacketRoom room;
     bool claimed = false;
     std::mutex mutex;  // guards active and cancel_all against usb_link_cancel
     libusb_transfer *active = nullptr;
@@ -257,8 +338,10 @@
     // The device must be opened and its configuration read before this, as the list holds the
     // reference that keeps it alive. The open handle then holds its own.
     if (count >= 0) libusb_free_device_list(list, 1);
+    Endpoints two_way;
     if (config) {
         link->endpoints = find_endpoints(config);
+        two_way = find_two_way(config, link->endpoints);
         libusb_free_config_descriptor(config);
         if (link->endpoints.interface < 0) result = LIBUSB_ERROR_NOT_FOUND;
     }
@@ -271,8 +354,16 @@
         // the interface on close.
         link->claimed = result == 0;
     }
-    if (result == 0 && link->endpoints.alternate != 0) {
-        result = libusb_set_interface_alt_setting(link->handle, link->endpoints.interface, link->endpoints.alternate);
+    if (result == 0) {
+        // A device that refuses its bidirectional setting can still print, so the link then goes
+        // on with the setting chosen first.
+        if (two_way.interface >= 0 &&
+            libusb_set_interface_alt_setting(link->handle, two_way.interface, two_way.alternate) == 0) {
+            link->endpoints = two_way;
+        } else if (link->endpoints.alternate != 0) {
+            result =
+                libusb_set_interface_alt_setting(link->handle, link->endpoints.interface, link->endpoints.alternate);
+        }
     }
     if (result != 0) {
         usb_link_close(link);
@@ -292,12 +383,15 @@
     delete link;
 }
 
-int usb_link_transfer(UsbLink *link, bool to_device, unsigned char *data, int length, std::uint32_t timeout_ms,
-                      int *moved, bool *cancelled) {
+namespace {
+
+// Submits one bulk transfer on the endpoint and waits for its end, which a passed deadline or
+// usb_link_cancel brings about early. For an IN endpoint the length should be a whole number of
+// packets, since a packet larger than the room left for it ends the transfer as an overflow.
+int run_transfer(UsbLink *link, unsigned char endpoint, unsigned char *data, int length, std::uint32_t timeout_ms,
+                 int *moved, bool *cancelled) {
     *moved = 0;
     *cancelled = false;
-    const unsigned char endpoint = to_device ? link->endpoints.out : link->endpoints.in;
-    if (!endpoint) return usb_library_code(LIBUSB_ERROR_NOT_SUPPORTED);
     libusb_transfer *transfer = libusb_alloc_transfer(0);
     if (!transfer) return usb_library_code(LIBUSB_ERROR_NO_MEM);
     int done = 0;
@@ -358,6 +452,50 @@
     return result;
 }
 
+// Reads at most length bytes, whatever the packet size. What a packet brings beyond the length
+// stays in the link's room for the next reads.
+int receive(UsbLink *link, unsigned char *data, int length, std::uint32_t timeout_ms, int *moved, bool *cancelled) {
+    PacketRoom *room = &link->room;
+    if (length > 0 && room->next < room->end) {
+        // Nothing is submitted here, so a cancel has to be looked for separately. The device is
+        // not asked for more either: it may have nothing to add, and the caller would wait out
+        // its time although there are bytes to return.
+        std::lock_guard<std::mutex> guard(link->mutex);
+        if (link->cancel_all) {
+            *cancelled = true;
+            return 0;
+        }
+        *moved = take_bytes(room, data, length);
+        return 0;
+    }
+    const unsigned char endpoint = link->endpoints.in;
+    const int whole = whole_packets(length, link->endpoints.in_packet);
+    if (whole == length) return run_transfer(link, endpoint, data, length, timeout_ms, moved, cancelled);
+    if (!reserve_room(room, whole)) return usb_library_code(LIBUSB_ERROR_NO_MEM);
+    // Asks for whole bytes even if the room is larger from an earlier read. Rounding up does not
+    // lengthen the wait: a reply of just length bytes ends in a short packet, which ends the
+    // transfer as well.
+    int received = 0;
+    const int result = run_transfer(link, endpoint, room->bytes.get(), whole, timeout_ms, &received, cancelled);
+    // Done whatever the result, as a cancelled or failed transfer may have brought bytes too.
+    room->end = received;
+    *moved = take_bytes(room, data, length);
+    return result;
+}
+
+}  // namespace
+
+int usb_link_transfer(UsbLink *link, bool to_device, unsigned char *data, int length, std::uint32_t timeout_ms,
+                      int *moved, bool *cancelled) {
+    *moved = 0;
+    *cancelled = false;
+    const unsigned char endpoint = to_device ? link->endpoints.out : link->endpoints.in;
+    if (!endpoint) return usb_library_code(LIBUSB_ERROR_NOT_SUPPORTED);
+    // Only reading depends on the packet size; libusb cuts what is written into packets itself.
+    if (to_device) return run_transfer(link, endpoint, data, length, timeout_ms, moved, cancelled);
+    return receive(link, data, length, timeout_ms, moved, cancelled);
+}
+
 // Meant for a thread other than the one transferring. It only asks for the cancel and returns;
 // usb_link_transfer waits for the end and reports any bytes already moved.
 void usb_link_cancel(UsbLink *link) {
